The long-run comparison between the sentence composer and its plain form only varies the wrapping column, paragraph odds, pauses and colours. It never gives the lines an indent and never writes to a terminal, although both affect how babble is written. The comparison should also cover indented lines, up to the widest indent allowed, and terminal output. It should check that both composers hand their bytes on at the same points.

Each `Setup` in this comparison holds a wrapping column, paragraph odds, a pause interval and a colour switch, and the four setups vary only those. The two `FlowWriter` objects are used as constructed, so `indentText` stays empty in every run. No setup asks for terminal output either. Two inputs that shape the written babble are therefore missing from the strongest check the composer has.

Both matter because the composer does not write piece by piece as the plain form does. It probably goes through `writeSentence`, whose header says that pieces ending before the wrapping column are counted in together, and that a short wrapping piece gets a special path when the output is no terminal and there are no pauses. An indent adds bytes at the start of each line that such a path has to reproduce. A terminal closes that path even when pauses are off, a combination that no present setup reaches.

I extend `Setup` with an indent width and a terminal switch instead of writing a separate test. The phrases, the sentence loop and the checks then apply to the new setups without duplication. The four present rows get an indent of 0 and `false`, so they keep their meaning. The new rows cover an ordinary indent, the widest indent at a narrow column, a terminal without pauses, and a terminal with both an indent and pauses. For the widest one I use `kMaxIndent`, so the row follows the limit if it moves. The terminal switch is set before the consoles are built, because a `Console` takes its output reference from the platform at construction.

Comparing bytes alone would miss part of what a terminal is for: each line should be handed on when it is complete. A composer that held several lines back could still produce identical text in the end. `ScriptedPlatform` records in `sinkWriteEnds` how many bytes had been collected after each write to the sink, so comparing those two vectors pins the hand-over points. This holds without a terminal too: output then leaves in whole blocks or at a flush, and the positions should not depend on how many pieces were counted in at once. I therefore make the check for every setup, after the text comparison, so that a difference in the bytes is reported first.

As an example, take column 75 and paragraph odds of 5 without pauses or colours. Today that is only the "defaults" row, where a new line begins directly with the babble. The "indented" row keeps those values and sets `indentText` to four spaces on both writers, so any disagreement about the indent shows up as a differing byte. For the "terminal" row, suppose one composer hands on a 70-byte line and then a 60-byte line, while the other hands on both together. The text comparison passes, but the recorded ends begin 70, 130 on one side and 130 on the other, and the new check fails.

@@ -191,8 +191,8 @@
 
 // The composer against its plain form (test_support::composePlainSentence:
 // one draw after another, each fragment picked and written in turn) over
-// long runs of sentences: the same bytes, the same seed after every
-// sentence, the same cached word counts.
+// long runs of sentences: the same bytes, handed on at the same points, the
+// same seed after every sentence, the same cached word counts.
 TEST(Sentence, AgreesWithThePlainComposer) {
   struct Setup {
     const char* what;
@@ -200,11 +200,17 @@
     std::uint16_t paragraphChance;
     std::uint16_t pauseEvery;
     bool colours;
-  };
-  const Setup setups[] = {{"defaults", 75, 5, 0, false},
-                          {"narrow, paragraphs always", 12, 1, 0, false},
-                          {"wide, no paragraphs drawn", 200, 0, 0, true},
-                          {"pauses and colours", 40, 3, 7, true}};
+    std::size_t indent;  // spaces at the start of every line
+    bool terminal;       // output handed on at every line end
+  };
+  const Setup setups[] = {{"defaults", 75, 5, 0, false, 0, false},
+                          {"narrow, paragraphs always", 12, 1, 0, false, 0, false},
+                          {"wide, no paragraphs drawn", 200, 0, 0, true, 0, false},
+                          {"pauses and colours", 40, 3, 7, true, 0, false},
+                          {"indented", 75, 5, 0, false, 4, false},
+                          {"widest indent, narrow", 12, 2, 0, true, kMaxIndent, false},
+                          {"terminal", 75, 5, 0, true, 0, true},
+                          {"terminal, indented, pauses", 40, 3, 7, false, 4, true}};
   std::mt19937 rng(7);
   auto phrase = [&rng] {
     // Separators in runs and at both ends, so that trimming and the word
@@ -226,8 +232,10 @@
     settings.pauseEvery = setup.pauseEvery;
     settings.coloursOn = setup.colours;
     settings.lineBudget = 1 << 30;
+    for (ScriptedPlatform& platform : platforms) platform.setTerminalOutput(setup.terminal);
     Console consoles[2] = {Console(platforms[0], settings), Console(platforms[1], settings)};
     FlowWriter flows[2];
+    for (FlowWriter& flow : flows) flow.indentText.assign(setup.indent, ' ');
     RandomSource randoms[2];
     randoms[0].seed = randoms[1].seed = 4242;
     for (int sentence = 0; sentence < 4000; ++sentence) {
@@ -241,6 +249,9 @@
     ASSERT_EQ(fast.size(), plain.size()) << setup.what;
     EXPECT_TRUE(fast == plain) << setup.what << ": first difference at byte "
                                << std::mismatch(fast.begin(), fast.end(), plain.begin()).first - fast.begin();
+    // A terminal shows each line once it is complete: the same text in
+    // other portions would not do.
+    EXPECT_EQ(platforms[0].sinkWriteEnds, platforms[1].sinkWriteEnds) << setup.what;
     for (std::uint16_t slot = 1; slot <= stores[0].count(); ++slot)
       ASSERT_EQ(stores[0].wordCount(slot), stores[1].wordCount(slot)) << setup.what << ", slot " << slot;
   }
